Let the PlaybackPlan tests choose how many mixer channels the plan has while still stepping it through the fixture. Today the test for running out of channels builds its own two-channel plan and calls Step by hand, with hand-written frame numbers and State() lists, so it reads unlike a test that uses Frame. That test should keep its present checks. Please also cover a source that has stopped while another channel is still free: it should keep its channel, and lose it, without a dropped start, once a new sound finds no free one.

The test WhenChannelsRunOutSilentSourcesGiveTheirsBack needs a plan with only two channels. Its own comment says why it steps that plan directly: Frame works on the fixture's plan. PlaybackPlan takes its channel count in the constructor and defaults to 64, so a test that goes through the fixture would need more than 64 sounding sources before a start is dropped. The test avoids that with a local plan called small, and in doing so gives up the helper.

The cost is visible in the body. Every step repeats a.State(), b.State(), c.State(), and the frame number appears twice, once in Play and once in Step. Those two must agree, because a source met for the first time starts if it loops or was played since the last frame. If someone inserts a step and renumbers only one side, the test describes a different situation from the one its comments explain. There is also a leftover states vector that the test never fills.

What I want is a way to set the channel count on the fixture's plan. A helper named UseChannels assigns a fresh PlaybackPlan with the given count to plan and sets frame back to 0. Resetting the number matters because the new plan has seen no frames, and the comment in Frame promises that the first call is frame 1. The helper forgets every source the old plan knew, so its comment asks for it to be called before the first Frame.

The alternative is to pass a plan into Frame as an extra argument. I decide against it because the frame number lives in the fixture, so two plans stepped in one test would share one counter and each would see gaps. Replacing the plan keeps one plan and one number together, and calls to Frame elsewhere need no new argument. The default count also stays as it is for a test that does not ask for another.

The existing exhaustion test then converts without changing what it checks. With UseChannels(2), the three plays at frame + 1 carry frame 1, just as a.Play(1) does now, and Frame steps the plan with 1. The later c.Play and a.Play carry 2 and 3, the same values as the literals they replace. The expectations stay: two actions in the first frame, one dropped start, then Stop(0) followed by Start(0, "Effect_CoinFly"), and finally two dropped starts. The ordering check is worth keeping exactly, since a stop after the start would cut off the new sound.

That test leaves a neighbouring rule unpinned. In it, the stopped source loses its channel in the very frame in which it stops, when no other channel is free. The header says that a source owns its channel from its first playback on, and that a channel is taken back when every channel is taken. So a silent source should hold its channel while another one is free, and a plan that released channels as soon as a source stopped would still satisfy the existing sequence.

The new case separates these steps. With two channels, a plays in frame 1 and gets channel 0; in frame 2 it stops, which gives Stop(0). In frame 3 b plays and must get Start(1, "Effect_Pao"), with ChannelOf(1) still 0. If the channel had been freed early, b would probably start on channel 0 instead. In frame 4 c plays with no free channel left, so the expected result is just Start(0, "Effect_Buy"), ChannelOf(1) becomes -1, and droppedStarts() stays 0. No second stop is due, because a was already stopped two frames earlier.

I keep just one silent source at the moment a channel is taken back, because with several the header does not say which one gives way, and a test should not fix that choice by accident. I also stop a in a frame of its own, so the case does not depend on the order of sources within one step. The comment at the top of the file gains a sentence about choosing the channel count, since that is where the fixture's use is explained.

@@ -3,7 +3,8 @@
  * volume actions it returns. Tests change Source objects; Frame takes a snapshot of each and hands
  * them to Step under the next frame number, and the plan answers with what changed since the step
  * before. A sound played in the coming frame must carry that frame's number, which is why the
- * tests call Play(frame + 1) before Frame.
+ * tests call Play(frame + 1) before Frame. A test that needs the channels to run out calls
+ * UseChannels first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 class PlaybackPlanTest : public ::testing::Test {
 protected:
+    // Replaces the plan with a fresh one that has this many channels. Call it before the first
+    // Frame: the new plan knows no sources, and its frames count from 1 again.
+    void UseChannels(int channels) {
+        plan = PlaybackPlan(channels);
+        frame = 0;
+    }
     std::vector<SoundAction> Frame(std::vector<const Source*> sources) {
         std::vector<SourceState> states;
         for (const Source* s : sources) states.push_back(s->State());
@@ -134,29 +141,44 @@
 }
 
 TEST_F(PlaybackPlanTest, WhenChannelsRunOutSilentSourcesGiveTheirsBack) {
-    // Two channels are enough to run out quickly. This plan is stepped directly, because Frame
-    // works on the fixture's own plan.
-    PlaybackPlan small(2);
-    std::vector<SourceState> states;
+    // Two channels are enough to run out quickly.
+    UseChannels(2);
     Source a{1}, b{2}, c{3};
-    a.Play(1), b.Play(1), c.Play(1);
-    auto actions = small.Step(1, {a.State(), b.State(), c.State()});
+    a.Play(frame + 1), b.Play(frame + 1), c.Play(frame + 1);
+    auto actions = Frame({&a, &b, &c});
     EXPECT_EQ(actions.size(), 2u);
     // Three plays meet two channels, so one start is dropped and counted.
-    EXPECT_EQ(small.droppedStarts(), 1);
+    EXPECT_EQ(plan.droppedStarts(), 1);
     a.playing = false;  // a falls silent: its channel can go to c
-    c.Play(2);
-    actions = small.Step(2, {a.State(), b.State(), c.State()});
+    c.Play(frame + 1);
+    actions = Frame({&a, &b, &c});
     // The order matters: with the stop after the start, the sound just begun on channel 0 would be
     // cut off.
     EXPECT_EQ(actions, (std::vector<SoundAction>{Stop(0), Start(0, "Effect_CoinFly")}));
-    EXPECT_EQ(small.ChannelOf(3), 0);
-    EXPECT_EQ(small.ChannelOf(1), -1);
-    a.Play(3);
-    small.Step(3, {a.State(), b.State(), c.State()});
+    EXPECT_EQ(plan.ChannelOf(3), 0);
+    EXPECT_EQ(plan.ChannelOf(1), -1);
+    a.Play(frame + 1);
+    Frame({&a, &b, &c});
     // By now c sounds on channel 0 and b on channel 1, so the new play of a raises the count from
     // 1 to 2.
-    EXPECT_EQ(small.droppedStarts(), 2) << "both channels sound; a waits for the next free one";
+    EXPECT_EQ(plan.droppedStarts(), 2) << "both channels sound; a waits for the next free one";
+}
+
+TEST_F(PlaybackPlanTest, ASilentSourceKeepsItsChannelWhileAnotherIsFree) {
+    UseChannels(2);
+    Source a{1}, b{2, "Effect_Pao"}, c{3, "Effect_Buy"};
+    a.Play(frame + 1);
+    Frame({&a, &b, &c});
+    a.playing = false;
+    EXPECT_EQ(Frame({&a, &b, &c}), (std::vector<SoundAction>{Stop(0)}));
+    b.Play(frame + 1);
+    EXPECT_EQ(Frame({&a, &b, &c}), (std::vector<SoundAction>{Start(1, "Effect_Pao")}));
+    EXPECT_EQ(plan.ChannelOf(1), 0);
+    // No channel is free now. a was stopped earlier, so c takes its channel without another stop.
+    c.Play(frame + 1);
+    EXPECT_EQ(Frame({&a, &b, &c}), (std::vector<SoundAction>{Start(0, "Effect_Buy")}));
+    EXPECT_EQ(plan.ChannelOf(1), -1);
+    EXPECT_EQ(plan.droppedStarts(), 0);
 }
 
 }  // namespace
